The logging tests mostly cover a log that starts once and keeps running. They leave open what happens to messages around the other transitions: a second start in another home, a stop followed by a new start, a start that fails and then succeeds, and a day change between two message copies. They also do not check that messages held before the start, or written by one thread, keep their order. Please cover these cases, along with a missing home folder and more line-break combinations, so that a lost, misplaced or reordered log line fails a test.

The header describes logging as something with states. StartLogging may be called again and then moves the log to the new folder. StopLogging returns to the not-started state, where messages are held in memory. A message logged before the start is written once the start happens. The present tests touch these states only lightly, so I want checks for the transitions between them. The program itself does not need to change, because every new expectation comes from that contract or from what the existing checks already establish.

The first weakness is order. In twoThreadsKeepEveryLineWhole, each matched line puts its thread and line number into the set seen, and a set has no order. Suppose the file held T1 L1 before T1 L0. Both keys, 1/1 and 1/0, would still go into seen, and nothing in the loop would object. A log that swaps the messages of a single thread is misleading to read, and the present loop cannot detect it.

The loop can check this cheaply by keeping the next line number due from each thread. With the swapped example, thread 1 is due line 0, the file shows line 1, and the comparison fails at once. I do not compare the order between the two threads, because their interleaving is up to the scheduler and any expectation there would be flaky. The set stays as it is, since it still states directly that the pairs are distinct.

Messages held before the start have the same gap. linesBeforeStartAreKept sends one message to the main log and one to Dispetcher.log, and then looks for each with contains. With only one test message per file, that test says nothing about order within a file. The header promises that held lines are written in their order, so I need several messages for one log name, with a message for another log among them, and one more after the start.

For that I want to compare the whole list of texts in a file, not search for fragments. A small helper, lineTexts, builds on logLines and strips the time and the level from each line. It accepts INFO with its padding blank and ERROR, which are the two forms that the existing checks use. If a line has another shape, the helper returns it whole, so the list comparison fails and shows the odd line. A list comparison also catches duplicates and extra lines, which contains would let through.

This works for exact lists because the line-break test already expects a named log such as x.log to hold exactly one line after one message. The main log is different: it also receives the line about the loaded library, so I use named logs wherever I compare a complete list.

A second start needs two homes. I log one message, start again in the other home without stopping first, and log a second message under the same name. The first file must hold only the first text and the second file only the second text. That rules out a file handle that stays open on the old folder, and it also rules out writing to both places. logFolder should name the second home's Log folder after the move.

Stopping is the reverse transition. At present StopLogging appears only in the cleanup between tests, so what happens to a message logged after it is never looked at. I log one message, stop, log another and check that the file still holds just the first. Then I start again in the same home and log a third. The expected list is all three texts in order. This covers two promises at once: the message logged while stopped is held, and the restarted log appends to the existing file instead of truncating it.

The failed start deserves the same care. The present test puts a plain file named Log where the folder should go, compares the error text and checks that logging has not started. It does not ask what becomes of messages already waiting. The header says that a line is kept until logging starts, and a failed attempt is not a start. So I log one message before the failure and one after it, remove the blocking file, start again and expect both texts in order. This is the situation in which the held lines matter most, because they may explain the failure.

The state functions are simple to check in the same places. Before the start, isLoggingStarted should be false and logFolder empty. After it, the first should be true and the second the home's Log path. I also check for a home whose parent folders do not exist yet, since the header promises that they are created. The whole-file test never calls StartLogging, and a check that logging is not started makes that deliberate: this mode works without a running log.

For line breaks, the rows cover CR LF, a lone LF and a backslash followed by the letter n. A lone CR is missing, and so are two breaks at the end of the text and a backslash directly before a real line feed. The last one is the most interesting. The text a, backslash, line feed, b should become a, two backslashes, backslash, n, b, because the backslash is doubled and the line feed becomes backslash n. It shows that both rules hold side by side and that the result can still be read unambiguously. The existing test body handles these rows without change.

Message copies depend on the day. messageCopies fixes the clock at 23:59 on 29 February 2024 and never moves it, so an implementation that remembered its first day folder would pass. FixedClock has a set function, so a new test can take one copy at 23:59:59, move the clock to midnight on 1 March and take another. The first path must lie in 20240229/In and the second in 20240301/In, and both files must hold the body. I also check at the end of messageCopies that a stopped log gives no path again, just as before the start.

I considered checking that held lines keep their original time as well. The shape used here only says that a line begins with two fields without blanks, so a check would have to assume an exact time format or rely on waiting. I leave the time out of the new expectations and check only the texts and their order.

Each new case uses its own temporary home, and the existing cleanup stops logging after each test function, so the started state does not carry over. I prefer separate test functions for the transitions over one long scenario, because a failure then names the broken transition directly. The failed start is the exception: its continuation belongs in the existing test, where the blocking file is already set up.

@@ -4,7 +4,8 @@
  * and level, and holds messages added before the start until it happens. Lines from two threads
  * stay whole, line breaks are escaped, and an unsafe log name falls back to the main log. The
  * whole-file mode, AddLogFile and MessageCopyPath, which gives each message copy a GUID-named file
- * under a day folder, are covered too.
+ * under a day folder, are covered too. So is the log's life from start to stop: a second start
+ * moves the log, a stopped log holds messages again, and a failed start loses none of them.
  */
 #include "foundation/logging/logging.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The texts of a log's lines in file order, without time and level. A line of another shape is
+// given whole, so a comparison with the expected texts shows it.
+QStringList lineTexts(const QString &path)
+{
+    const QRegularExpression shape(QStringLiteral("^\\S+ \\S+ (?:INFO |ERROR) (.*)$"));
+    const QList<QByteArray> lines = logLines(path);
+    QStringList texts;
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const auto match = shape.match(text);
+        texts.append(match.hasMatch() ? match.captured(1) : text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,10 +90,16 @@
         // INFO is followed by two blanks, padded to the width of ERROR.
         const QRegularExpression shape(QStringLiteral("^\\S+ \\S+ INFO  T([12]) L(\\d+) (.*)$"));
         QSet<QString> seen;
+        // The line number due next from thread 1 and from thread 2.
+        int due[] = {0, 0};
         for (const QByteArray &line : lines) {
             const auto match = shape.match(QString::fromUtf8(line));
             QVERIFY2(match.hasMatch(), line.constData());
             QCOMPARE(match.captured(3), payload);
+            // The threads may interleave, but each one's lines stay in the order it wrote them.
+            int &next = due[match.captured(1).toInt() - 1];
+            QCOMPARE(match.captured(2).toInt(), next);
+            ++next;
             seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
         }
         // 2 × 10000 distinct thread/line pairs show that no line was lost or written twice.
@@ -85,12 +108,16 @@
 
     void linesBeforeStartAreKept()
     {
+        QVERIFY(!isLoggingStarted());
+        QCOMPARE(logFolder(), QString());
         // An empty log name goes to the main log, orva.log.
         AddLogMessage(QStringLiteral("Ошибка в TINI.Create: нет файла"), {}, LogError);
         // Without a level the message is logged as INFO.
         AddLogMessage(QStringLiteral("второй журнал"), QStringLiteral("Dispetcher.log"));
         QTemporaryDir home;
         QCOMPARE(StartLogging(home.path()), QString());
+        QVERIFY(isLoggingStarted());
+        QCOMPARE(logFolder(), home.filePath("Log"));
         const QByteArray main = readFile(home.filePath("Log/orva.log"));
         QVERIFY(main.contains("Загружена билиотека работы с логами версии"));
         QVERIFY(main.contains("ERROR Ошибка в TINI.Create: нет файла"));
@@ -102,6 +129,67 @@
         QCOMPARE(QFile::permissions(home.filePath("Log/Dispetcher.log")), owner);
     }
 
+    void keptLinesAreWrittenInOrder()
+    {
+        const QString log = QStringLiteral("kept.log");
+        AddLogMessage(QStringLiteral("первая"), log);
+        // A message for another log in between does not disturb the order.
+        AddLogMessage(QStringLiteral("чужая"), QStringLiteral("other.log"));
+        AddLogMessage(QStringLiteral("вторая"), log, LogError);
+        // A kept message is escaped like any other, so it stays one line.
+        AddLogMessage(QStringLiteral("третья\nстрока"), log);
+        QTemporaryDir home;
+        QCOMPARE(StartLogging(home.path()), QString());
+        AddLogMessage(QStringLiteral("после запуска"), log);
+        const QStringList expected {QStringLiteral("первая"), QStringLiteral("вторая"),
+            QStringLiteral("третья\\nстрока"), QStringLiteral("после запуска")};
+        QCOMPARE(lineTexts(home.filePath("Log/kept.log")), expected);
+        QCOMPARE(lineTexts(home.filePath("Log/other.log")), QStringList {QStringLiteral("чужая")});
+    }
+
+    void startMakesMissingParentFolders()
+    {
+        QTemporaryDir home;
+        QCOMPARE(StartLogging(home.filePath("no/such")), QString());
+        QVERIFY(QDir(home.filePath("no/such/Log")).exists());
+    }
+
+    void secondStartMovesTheLog()
+    {
+        const QString log = QStringLiteral("moved.log");
+        const QString one = QStringLiteral("в первой папке");
+        const QString two = QStringLiteral("во второй папке");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QCOMPARE(StartLogging(first.path()), QString());
+        AddLogMessage(one, log);
+        // There is no StopLogging in between: the second start alone moves the log.
+        QCOMPARE(StartLogging(second.path()), QString());
+        QCOMPARE(logFolder(), second.filePath("Log"));
+        AddLogMessage(two, log);
+        QCOMPARE(lineTexts(first.filePath("Log/moved.log")), QStringList {one});
+        QCOMPARE(lineTexts(second.filePath("Log/moved.log")), QStringList {two});
+    }
+
+    void stoppedLogKeepsLinesForTheNextStart()
+    {
+        const QString log = QStringLiteral("stopped.log");
+        QStringList expected {QStringLiteral("до остановки")};
+        QTemporaryDir home;
+        QCOMPARE(StartLogging(home.path()), QString());
+        AddLogMessage(expected.first(), log);
+        StopLogging();
+        QVERIFY(!isLoggingStarted());
+        AddLogMessage(QStringLiteral("во время остановки"), log);
+        // The message waits in memory, and the file is left as it was.
+        QCOMPARE(lineTexts(home.filePath("Log/stopped.log")), expected);
+        // A start in the same home appends to the file instead of emptying it.
+        QCOMPARE(StartLogging(home.path()), QString());
+        AddLogMessage(QStringLiteral("снова"), log);
+        expected << QStringLiteral("во время остановки") << QStringLiteral("снова");
+        QCOMPARE(lineTexts(home.filePath("Log/stopped.log")), expected);
+    }
+
     void lineBreaksCannotForgeLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +200,10 @@
         // A backslash is doubled, so a text already holding backslash n differs in the log from an
         // escaped line feed.
         QTest::newRow("backslash stays readable") << "a\\nb" << QByteArray("a\\\\nb");
+        // Here a real line feed follows the backslash: one is doubled, the other escaped.
+        QTest::newRow("backslash before LF") << "a\\\nb" << QByteArray("a\\\\\\nb");
+        QTest::newRow("lone CR") << "a\rb" << QByteArray("a\\rb");
+        QTest::newRow("two LF at the end") << "a\n\n" << QByteArray("a\\n\\n");
     }
 
     void lineBreaksCannotForgeLines()
@@ -140,6 +232,8 @@
 
     void wholeFileIsWrittenByteForByte()
     {
+        // The whole-file mode works without a running log, so nothing is started here.
+        QVERIFY(!isLoggingStarted());
         QTemporaryDir home;
         const QString body = QStringLiteral("<?xml version=\"1.0\"?>\r\n<a>Қазақ\r\nтекст</a>\n");
         const QString path = home.filePath("body.xml");
@@ -163,8 +257,15 @@
         // A plain file named Log stops the folder from being made.
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
+        const QStringList kept {QStringLiteral("до сбоя"), QStringLiteral("после сбоя")};
+        AddLogMessage(kept.first(), QStringLiteral("failed.log"));
         QCOMPARE(StartLogging(home.path()), QStringLiteral(" Ошибка загрузки logs.dll "));
         QVERIFY(!isLoggingStarted());
+        AddLogMessage(kept.last(), QStringLiteral("failed.log"));
+        // The failed start loses nothing: the next good one writes both messages.
+        QVERIFY(blocker.remove());
+        QCOMPARE(StartLogging(home.path()), QString());
+        QCOMPARE(lineTexts(home.filePath("Log/failed.log")), kept);
     }
 
     void messageCopies_data()
@@ -204,6 +305,26 @@
             QCOMPARE(readFile(path), body.toUtf8());
         // Each call takes a new GUID, so the same body gets a new path.
         QVERIFY(MessageCopyPath(body, incoming, pathOnly) != path);
+        // A stopped log gives no path, as before the start.
+        StopLogging();
+        QCOMPARE(MessageCopyPath(body, incoming, pathOnly), QString());
+    }
+
+    void messageCopiesFollowTheDay()
+    {
+        QTemporaryDir home;
+        FixedClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        ScopedClock scoped(clock);
+        QCOMPARE(StartLogging(home.path()), QString());
+        const QString body = QStringLiteral("<msg>тело</msg>");
+        const QString before = MessageCopyPath(body, true);
+        // Midnight passes while the log keeps running.
+        clock.set(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        const QString after = MessageCopyPath(body, true);
+        QCOMPARE(QFileInfo(before).absolutePath(), home.filePath("Log/20240229/In"));
+        QCOMPARE(QFileInfo(after).absolutePath(), home.filePath("Log/20240301/In"));
+        QCOMPARE(readFile(before), body.toUtf8());
+        QCOMPARE(readFile(after), body.toUtf8());
     }
 };
 
